The install folders that Steam and GOG record in the registry are searched exactly as written, even when they are not full paths. A bare drive such as "D:" then means the working folder on that drive, and a relative value is looked up under the program's own working folder. A bare drive from the registry should mean the drive's top folder, and any other incomplete path should be ignored, so that results don't depend on where the program was started.

The values read from the registry go straight into `gogFolders` and `steamFolders`, and the single check on them is that they are not empty. `AddGogFolders` builds a path from whatever "path" holds, and the Steam loop does the same after `make_preferred`, which only changes the separators. On Windows a non-empty string is not necessarily a full path. "D:" has a root name but no root directory, so it names the current directory on that drive, and "Games\Old" is resolved against the current directory of the process. The system drive does not have this problem, because a backslash is appended to `systemDrive` before it goes into `driveRoots`.

Suppose a GOG entry holds "D:" and the current directory on D is "D:\Work". Today `folders` receives "D:", so the search looks in "D:\Work" and can miss a game at the top of the drive. With the new lines it receives "D:\". If the entry holds "Games\Old", today that relative path is handed over and means something different for each starting directory. With the new lines it becomes an empty path, and the existing `empty()` check drops it.

I want this rule next to the registry read, so I add `RegistryFolder`, which wraps `RegistryText` and returns an `fs::path`. Both users want a folder and not arbitrary text, and one function keeps them from diverging. Calling `fs::absolute` would be shorter, but it would resolve these values against the current directory, which is the very dependence I want to remove. Guessing a drive for a relative value is no better, since nothing in the value says which drive was meant. I leave the `systemDrive` handling alone because it already produces a top folder.

The order of the checks matters. A path for which `is_absolute` is true is returned unchanged, so ordinary values, including ones with forward slashes such as "c:/steam", keep their spelling at this point, and the Steam loop still applies `make_preferred` afterwards. Only a path equal to its own non-empty `root_name` gets the backslash. "D:Games" also depends on the current directory of the drive, but it is not equal to "D:", so it is ignored, as is "\Games", which names no drive. An empty value has no root name and stays empty. The loops keep their order and their `empty()` checks, so the only visible difference is for incomplete paths. A game that was found through such a path only because of the starting directory may no longer be listed, and that is intended.

A test should pin down "D:" becoming "D:\", a full path staying as it is, and "Games\Old", "D:Games" and "\Games" giving no folder. `RegistryFolder` is local to this source file, so such a test probably has to go through `FindInstalledGames` with the predefined registry keys redirected to a temporary key.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// A folder named by a text value of the registry; empty when it is not there or is not a full
+// path, which would name a different folder depending on where the program was started. A drive
+// alone ("D:") would name the working folder on that drive: its top folder is meant ("D:\").
+fs::path RegistryFolder(HKEY root, const wchar_t* key, const wchar_t* value) {
+    fs::path folder = RegistryText(root, key, value);
+    if (folder.is_absolute()) return folder;
+    if (!folder.has_root_name() || folder != folder.root_name()) return {};
+    folder += L'\\';
+    return folder;
+}
+
 // The folders of the games GOG's installer registered: one key per game, its folder in "path".
 void AddGogFolders(const wchar_t* key, std::vector<fs::path>& folders) {
     HKEY games = nullptr;
@@ -42,7 +53,7 @@
         if (RegEnumKeyExW(games, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        const std::wstring path = RegistryText(games, name, L"path");
+        const fs::path path = RegistryFolder(games, name, L"path");
         if (!path.empty()) folders.emplace_back(path);
     }
     RegCloseKey(games);
@@ -61,10 +72,11 @@
     if (systemDrive.empty()) systemDrive = L"C:";
     if (systemDrive.back() != L'\\') systemDrive += L'\\';
     places.driveRoots.emplace_back(systemDrive);
-    for (const std::wstring& steam :
-         {RegistryText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"),
-          RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath"),
-          RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath")})
+    for (const fs::path& steam :
+         {RegistryFolder(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"),
+          RegistryFolder(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam",
+                         L"InstallPath"),
+          RegistryFolder(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath")})
         if (!steam.empty()) places.steamFolders.push_back(fs::path(steam).make_preferred());
     AddGogFolders(L"SOFTWARE\\WOW6432Node\\GOG.com\\Games", places.gogFolders);
     AddGogFolders(L"SOFTWARE\\GOG.com\\Games", places.gogFolders);
